The shared base of the render elements spells out the same small rules again and again. Four setters each test for the parameter block before writing at time 0. Both switch setters turn a BOOL into 0 or 1, both switch getters answer off when there is no block, and four functions replace null text with empty text. A change to one copy can easily miss the others, and the elements would then answer the host inconsistently. Each of these rules should be stated once in this file, with no change in what the host or the subclasses get.

The host reaches an element's enable switch, filter switch, name and bitmap through small accessors that go to the parameter block at time 0. Each setter has the same shape: if pblock_ is set, call SetValue with a parameter id, time 0 and a value. SetEnabled, SetFilterEnabled, SetElementName and SetRenderBitmap all write that test out for themselves. On top of that, SetEnabled and SetFilterEnabled both convert their BOOL with on ? 1 : 0, but only SetEnabled has the comment that explains why.

The reading side repeats itself too. IsEnabled and IsFilterEnabled are the same expression with a different id: GetInt when there is a block, FALSE when there is none. The null text rule is the most scattered one. GetClassName, SubAnimName, SetElementName and ElementName each contain name ? name : _T(""), and three of them declare a local variable only so that it can be tested and then returned or assigned.

None of this is wrong today, because the copies agree. The cost comes with the next change: somebody who alters how a switch is stored has to notice that there are two places, and somebody who alters the null text rule has to find four. The header already describes these operations as one group working on parameters 0 to 3 at time 0, so the implementation should state their common rules once as well.

I put the rules into file-local functions in an unnamed namespace. ElementText answers the text or empty text. StoreElementValue writes a value at time 0 if there is a block. StoreElementSwitch narrows a BOOL to 0 or 1 and passes it to StoreElementValue, and ReadElementSwitch answers FALSE without a block. Protected members of BaseRenderElement would read slightly shorter, since they would not need pblock_ as an argument, but they would have to be declared in the header that the subclasses include. Nothing outside this file needs them, so local functions are the smaller step.

StoreElementValue is a template because SetValue is overloaded on the type of the value. Deducing Value keeps the overload choice as it is now: the switches pass an int, the name passes a const TCHAR* and the bitmap passes a Bitmap*. A single helper taking PB2Value would not do the same job, because PB2Value has no constructor for a Bitmap*, and the name and the switches would go through another overload than they do today. The id parameter is a ParamID, which is what SetValue and GetInt already take, so the enumerators convert just as before.

I considered a general read helper as well, one that takes a pointer to the getter and covers GetInt and GetStr alike. It would have to be called with a member function pointer, which is harder to read than the conditional it replaces. Only the two switches share their whole read expression, so only they get a reader. ElementName keeps its own test of pblock_ and hands the result to ElementText.

Take SetFilterEnabled(4) on an element that has its block. The present line evaluates on ? 1 : 0 to 1 and calls SetValue with kElemFilterOn, time 0 and 1. With the helpers, StoreElementSwitch computes the same 1 and StoreElementValue makes the same call, provided the block is there. If pblock_ is null, both forms write nothing, and IsFilterEnabled answers FALSE in both.

Now take SetElementName(nullptr). Today the conditional yields _T("") and the block stores empty text; afterwards ElementText(nullptr) yields the same empty text and it reaches the same overload. ElementName on an element without a block gets nullptr from its conditional and answers _T("") either way, so the promise in its comment that it never returns null still holds. The one difference is that SetElementName now works out the text before the block is tested, which has no side effect.

GetClassName has two ways to reach null: there is no descriptor, or the descriptor's ClassName answers null. Both still end as an empty s, because the test of desc stays where it is and ElementText handles the rest. SubAnimName keeps its early return for any index other than 0 and only passes the result of GetString(IDS_PARAMETER) through ElementText. The new names are specific to elements, which makes a clash with something in an included header unlikely, and a clash would probably show up as a compile error anyway.

No caller has to change, since the signatures stay the same and constructors such as the one of Zvr3LineRendElem go on calling MakeBlock as they do now. A test should pin the behaviour at the edges: a nonzero BOOL other than 1 reads back as 1 from both switches, a null name reads back as empty text, and an element without a block answers FALSE for both switches and empty text for its name. It should also set a bitmap and read the same pointer back, because that is the value whose overload depends most on the deduced type.

@@ -1,6 +1,8 @@
 /*
  * Implements what the module's render elements share. The block is made through the subclass's
  * descriptor, and the host's element queries read and write its first four parameters at time 0.
+ * The local helpers below hold what several of those queries share: writing only while there is a
+ * block, switches kept as 0 or 1, and empty text in place of null.
  * WithLineSwitches and LineSwitchDoubts give every line output the same switch layout and the same
  * checks. Reference 0 accepts only a block of the subclass's own descriptor, and CreateParamDialog
  * attaches the subclass's dialog procedure to the map the host makes.
@@ -13,6 +15,30 @@
 #include "hold.h"
 #include "iparamm2.h"
 #include "resource.h"
+
+namespace {
+
+// The text itself, or empty text when it is null.
+const TCHAR* ElementText(const TCHAR* text) { return text ? text : _T(""); }
+
+// Writes a parameter of the element's block at time 0; without a block nothing is written.
+// The type of the value picks the block's SetValue.
+template <typename Value>
+void StoreElementValue(IParamBlock2* block, ParamID id, Value value) {
+  if (block) block->SetValue(id, 0, value);
+}
+
+// Any nonzero BOOL is stored as 1.
+void StoreElementSwitch(IParamBlock2* block, ParamID id, BOOL on) {
+  StoreElementValue(block, id, on ? 1 : 0);
+}
+
+// Reads a switch of the element's block at time 0; off without a block.
+BOOL ReadElementSwitch(IParamBlock2* block, ParamID id) {
+  return block ? block->GetInt(id, 0) : FALSE;
+}
+
+}  // namespace
 
 void BaseRenderElement::DeleteThis() {
   {
@@ -93,8 +119,7 @@
 
 void BaseRenderElement::GetClassName(MSTR& s) {
   ClassDesc2* desc = BlockDesc()->GetClassDesc();
-  const TCHAR* name = desc ? desc->ClassName() : nullptr;
-  s = name ? name : _T("");
+  s = ElementText(desc ? desc->ClassName() : nullptr);
 }
 
 EffectParamDlg* BaseRenderElement::CreateParamDialog(IRendParams* ip) {
@@ -109,8 +134,7 @@
 MSTR BaseRenderElement::SubAnimName(int i) {
   // Only sub-anim 0, the block, has a name.
   if (i != 0) return MSTR();
-  const TCHAR* name = GetString(IDS_PARAMETER);
-  return name ? name : _T("");
+  return ElementText(GetString(IDS_PARAMETER));
 }
 
 IParamBlock2* BaseRenderElement::GetParamBlockByID(short id) {
@@ -127,33 +151,29 @@
 }
 
 void BaseRenderElement::SetEnabled(BOOL on) {
-  // Any nonzero BOOL is stored as 1.
-  if (pblock_) pblock_->SetValue(kElemEnabled, 0, on ? 1 : 0);
+  StoreElementSwitch(pblock_, kElemEnabled, on);
 }
 
-BOOL BaseRenderElement::IsEnabled() { return pblock_ ? pblock_->GetInt(kElemEnabled, 0) : FALSE; }
+BOOL BaseRenderElement::IsEnabled() { return ReadElementSwitch(pblock_, kElemEnabled); }
 
 void BaseRenderElement::SetFilterEnabled(BOOL on) {
-  if (pblock_) pblock_->SetValue(kElemFilterOn, 0, on ? 1 : 0);
+  StoreElementSwitch(pblock_, kElemFilterOn, on);
 }
 
-BOOL BaseRenderElement::IsFilterEnabled() {
-  return pblock_ ? pblock_->GetInt(kElemFilterOn, 0) : FALSE;
-}
+BOOL BaseRenderElement::IsFilterEnabled() { return ReadElementSwitch(pblock_, kElemFilterOn); }
 
 void BaseRenderElement::SetElementName(const TCHAR* name) {
   // A null name is stored as empty text.
-  if (pblock_) pblock_->SetValue(kElemElementName, 0, name ? name : _T(""));
+  StoreElementValue(pblock_, kElemElementName, ElementText(name));
 }
 
 const TCHAR* BaseRenderElement::ElementName() {
-  const TCHAR* name = pblock_ ? pblock_->GetStr(kElemElementName, 0) : nullptr;
   // Never returns null, even with no block or no stored name.
-  return name ? name : _T("");
+  return ElementText(pblock_ ? pblock_->GetStr(kElemElementName, 0) : nullptr);
 }
 
 void BaseRenderElement::SetRenderBitmap(Bitmap* bm) {
-  if (pblock_) pblock_->SetValue(kElemBitmap, 0, bm);
+  StoreElementValue(pblock_, kElemBitmap, bm);
 }
 
 Bitmap* BaseRenderElement::GetRenderBitmap() {
